The comparison of a background search with a plain search and sort covers one shape of search only: sub-folders included, MP3 files alone, a three-column table. Callers can also search a folder without its sub-folders, list every audio file, or pass a table whose extra columns hold each row's path and size. Please extend the background search tests to those choices. They should show that a row keeps its own path and size through the sort, that a find ignores paths, and that songs lying only in a sub-folder count as nothing found when sub-folders are excluded. Existing checks must stay.

The central promise of BackgroundSearch is that Take leaves the caller with exactly the table that a search into that table, followed by SortSongRows, would have left. The present comparison checks this promise well for earlier rows, sort column and direction. However, the search it compares is always the same one: the reference call passes true for sub-folders, and the options for the background search set only `subdirs = true`.

That leaves three things which a caller can vary and the comparison does not. SearchOptions has `subdirs`, which can be false, and `files`, which can be SongFiles::kAllAudio instead of the default SongFiles::kMp3. The table itself can also have more columns: SearchFolders writes the full path to a fourth column and the size in bytes to a fifth. The fixture's table is `SongTable table{3}`, so the compared cells have neither.

The column count matters most to me. The background search lists new files into a table of its own and then builds the outcome beside the caller's rows. If that private table were made with a fixed width, or if merging or sorting handled only the first three cells, a three-column comparison would still pass. The caller would then get empty or misplaced paths, which is serious for any code that opens the file behind a row.

The simplest way to cover this is to reuse the comparison instead of copying it. I move the reference search, the sort, the background run and the final checks into a fixture member, ExpectSearchAndSortOutcome, which takes the options, the sort key and the expected number of songs. The existing case loop then sets `subdirs = true` and calls it with 8. All of its checks remain: the cells, the state and the completed folder name.

The reference has to use the same options as the background search, so the plain call changes from the overload with a bool to the one that takes SearchOptions. That overload returns a SearchResult, so the check becomes an equality with SearchResult::kFound. With only `subdirs` set, the two overloads are documented as the same search, so the existing cases keep their meaning.

A comparison alone has one weakness: if an option had no effect on either side, both sides would agree and the test would pass without saying anything. That is why the helper also takes `found` and asserts that the reference state counts exactly that many songs on top of the earlier ones. If the fixture ever stops distinguishing the options, that assertion fails before the comparison is made.

The fixture needs one file that only the wider file choice accepts. I put a FLAC file in music/a/b, away from music/a, because the progress test depends on that folder holding exactly two files. An MP3 search does not list the FLAC file, so music still gives eight songs and the total of ten still holds. The comment beside the `other` folder has to say eight MP3 files from now on, since music then holds nine audio files.

Concrete values make the difference clear. Take two earlier rows from `other` and a search of music without sub-folders. The present comparison never makes this search; it always walks the sub-folders and reaches ten songs from that start. With the new case, only "Zed - Last.mp3" and "blue - Salt.mp3" are listed, so both sides must reach 2 + 2 = 4. For every audio file with sub-folders included, the count must be 2 + 9 = 11.

The new cases sort by column 2, inverted. Two Salt files have the same 3620864 bytes, so their size texts tie, and the order of ties is part of what SortSongRows defines. In a four- or five-column table, these two rows also have different paths. If the background search ordered the tie differently from the reference, the cells would differ in the path column even if the artists were equal.

Comparing with the reference still cannot reveal a mistake that both sides share, so I also want a check against the file system. In a five-column table, each row's path must name a regular file, the fifth column must equal std::filesystem::file_size of that path in decimal, and the artist and song must come from that file's name. For "Zed - Last.mp3", the fifth column must therefore read 4718592, wherever the sort puts the row.

Intro.mp3 is the exception in the name check. It has no separator, and how the name split treats such a name is a matter for other tests, so I leave its artist and song out while still checking its path and size. Collecting the paths in a set and expecting ten distinct ones ensures that no path is given to two rows. That matters for the two copies of "Cora - Paper Moon.mp3", whose names alone do not tell them apart.

The find needs its own case in a wider table. RowFilter is documented to look at artist and song only, and the background search prepares the filter on its own thread. The text "music" suits this, because it occurs in the path of eight rows and in no artist or song of the fixture. The filter taken over must have 10 entries and find no rows for "music", and must then find two rows for "salt". The second lookup shows that the empty result does not come from a filter that finds nothing at all.

Excluding sub-folders also has an edge on the side of nothing found. A folder named `deep` gets one song, in its sub-folder `only`, and a search of `deep` alone must return SearchResult::kNothingFound. The table and the count of 2 stay as they were, while the current folder becomes `deep` with its separator. The `empty` folder cannot show this, because it gives nothing whether or not sub-folders are included. I set `subdirs` back to true afterwards, so that the empty folder name is searched with the same options as before.

I considered multiplying each existing sort case by every option and width, but most of those combinations would repeat what others already show. Six selected combinations cover both file choices, both folder choices and all three widths. Everything here rests on documented behaviour of the search, the table and the filter, so the tests should need no change in the program. If one of them fails, I would look first at how the background search creates its own table.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 using tunevault::MainTableState;
 using tunevault::SearchOptions;
 using tunevault::SearchResult;
+using tunevault::SongFiles;
 using tunevault::SongTable;
 
 namespace {
@@ -54,13 +57,17 @@
     tree.File("music/a/c/Cora - Paper Moon.mp3", 2);
     tree.File("music/Zed - Last.mp3", 4718592);
     tree.File("music/blue - Salt.mp3", 3620864);
+    // This one becomes a row only when a search asks for every audio file.
+    tree.File("music/a/b/Delta - River.flac", 9000000);
     // Tests that need earlier rows search this folder first. Its two files give a song count of 2,
-    // and music's eight bring it to 10.
+    // and music's eight MP3 files bring it to 10.
     tree.File("other/Mika - Summer.mp3", 7340032);
     tree.File("other/Ottoline - Glass.mp3", 3145728);
     // The folder holds a sub-folder but no file, so a search here has something to walk and still
     // finds nothing.
     tree.Folder("empty/sub");
+    // The only song lies in a sub-folder, so a search without sub-folders does not see it.
+    tree.File("deep/only/Nora - Tide.mp3", 2097152);
   }
 
   // Fills the caller's table as a finished search of `folder` leaves it.
@@ -85,6 +92,32 @@
       return SearchResult::kStopped;
     EXPECT_TRUE(search.Ready());
     return search.Take(table, state, current);
+  }
+
+  // Searches music on top of the table as it is, and expects the outcome that a search into a copy
+  // of that table with the same options, then a sort, leaves. `found` is the number of songs those
+  // options list; it shows that an option took effect, which two equal tables alone would not.
+  void ExpectSearchAndSortOutcome(const SearchOptions& options, int column, bool inverted, int found) {
+    // The reference copies are made before RunToEnd, because Take overwrites the fixture's table
+    // and state.
+    SongTable expected = table;
+    MainTableState expectedState = state;
+    std::string expectedFolder = tree.Path("music");
+    std::vector<std::string> queue;
+    ASSERT_EQ(tunevault::SearchFolders(expectedFolder, queue, expected, expectedState, options),
+              SearchResult::kFound);
+    ASSERT_EQ(expectedState.songCount, state.songCount + found);
+    tunevault::SortSongRows(expected, expectedState.songCount, column, inverted);
+
+    current = "unchanged until taken";
+    ASSERT_EQ(RunToEnd(tree.Path("music"), options, column, inverted), SearchResult::kFound);
+    EXPECT_EQ(TableCells(table), TableCells(expected));
+    // The comparison is written out because the operator sits in this file's unnamed namespace,
+    // where EXPECT_EQ would not find it.
+    EXPECT_TRUE(state == expectedState);
+    // The folder was passed without a final separator, so this also shows that Take hands back the
+    // name the search completed.
+    EXPECT_EQ(current, tree.Path("music/"));
   }
 
   FixtureTree tree;
@@ -110,28 +143,57 @@
     state.artistWidth = 7;  // Save List's, kept
     if (c.earlierRows) SearchedBefore(tree.Path("other"), c.column, c.inverted);
 
-    // The reference: the search into (a copy of) the table, then the sort.
-    SongTable expected = table;
-    // The reference copies are made before RunToEnd, because Take overwrites the fixture's table
-    // and state.
-    MainTableState expectedState = state;
-    std::string expectedFolder = tree.Path("music");
-    std::vector<std::string> queue;
-    ASSERT_TRUE(tunevault::SearchFolders(expectedFolder, true, queue, expected, expectedState));
-    tunevault::SortSongRows(expected, expectedState.songCount, c.column, c.inverted);
-
     SearchOptions options;
     options.subdirs = true;
-    current = "unchanged until taken";
-    ASSERT_EQ(RunToEnd(tree.Path("music"), options, c.column, c.inverted), SearchResult::kFound);
-    EXPECT_EQ(TableCells(table), TableCells(expected));
-    // The comparison is written out because the operator sits in this file's unnamed namespace,
-    // where EXPECT_EQ would not find it.
-    EXPECT_TRUE(state == expectedState);
-    // The folder was passed without a final separator, so this also shows that Take hands back the
-    // name the search completed.
-    EXPECT_EQ(current, tree.Path("music/"));
-  }
+    ExpectSearchAndSortOutcome(options, c.column, c.inverted, 8);
+  }
+}
+
+TEST_F(BackgroundSearchTest, GivesTheSameOutcomeForOtherFoldersFilesAndColumns) {
+  struct Case {
+    bool subdirs;
+    SongFiles files;
+    int columns;
+    int found;
+  };
+  // Music itself holds two MP3 files; with its sub-folders it has eight, and one FLAC file.
+  for (const Case c : {Case{false, SongFiles::kMp3, 3, 2}, Case{true, SongFiles::kAllAudio, 3, 9},
+                       Case{true, SongFiles::kMp3, 4, 8}, Case{true, SongFiles::kMp3, 5, 8},
+                       Case{false, SongFiles::kAllAudio, 5, 2}, Case{true, SongFiles::kAllAudio, 5, 9}}) {
+    SCOPED_TRACE(testing::Message() << "sub-folders " << c.subdirs << ", every audio file "
+                                    << (c.files == SongFiles::kAllAudio) << ", columns " << c.columns);
+    table = SongTable(c.columns);
+    state = {};
+    SearchedBefore(tree.Path("other"), 2, true);
+    SearchOptions options;
+    options.subdirs = c.subdirs;
+    options.files = c.files;
+    // Sorted by size, the two Salt files tie, and their paths tell them apart.
+    ExpectSearchAndSortOutcome(options, 2, true, c.found);
+  }
+}
+
+TEST_F(BackgroundSearchTest, EachRowKeepsItsOwnPathAndSizeInAFiveColumnTable) {
+  table = SongTable(5);
+  SearchedBefore(tree.Path("other"), 0, false);
+  SearchOptions options;
+  options.subdirs = true;
+  ASSERT_EQ(RunToEnd(tree.Path("music"), options, 0, false), SearchResult::kFound);
+  ASSERT_EQ(state.songCount, 2 + 8);
+  std::set<std::string> paths;
+  for (int row = 1; row <= state.songCount; ++row) {
+    const std::string& path = table.CellText(3, row);
+    SCOPED_TRACE("row " + std::to_string(row) + ", path '" + path + "'");
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(table.CellText(4, row), std::to_string(std::filesystem::file_size(path)));
+    paths.insert(path);
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (name == "Intro.mp3") continue;  // no separator between artist and song
+    EXPECT_EQ(name.find(table.CellText(0, row)), 0u);
+    EXPECT_NE(name.find(table.CellText(1, row)), std::string::npos);
+  }
+  // No path stands in two rows, not even those of the two files with the same name.
+  EXPECT_EQ(paths.size(), 10u);
 }
 
 TEST_F(BackgroundSearchTest, GivenAFindTextHandsOverTheOutcomePreparedForIt) {
@@ -171,6 +233,25 @@
   }
 }
 
+TEST_F(BackgroundSearchTest, AFindDoesNotLookAtThePathsOfAWiderTable) {
+  table = SongTable(5);
+  SearchedBefore(tree.Path("other"), 0, false);
+  SearchOptions options;
+  options.subdirs = true;
+  std::promise<void> finished;
+  // "music" is in the paths of the eight new rows, but in no artist or song.
+  BackgroundSearch search(table, state, tree.Path("music"), options, 0, false,
+                          [&finished] { finished.set_value(); }, "music");
+  ASSERT_EQ(finished.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  tunevault::RowFilter find;
+  ASSERT_EQ(search.Take(table, state, current, &find), SearchResult::kFound);
+  ASSERT_TRUE(find.Prepared());
+  EXPECT_EQ(find.Entries(), 2 + 8);
+  EXPECT_TRUE(find.Find("music").empty());
+  // The same filter does find the two Salt songs.
+  EXPECT_EQ(find.Find("salt").size(), 2u);
+}
+
 TEST_F(BackgroundSearchTest, LeavesTheCallersTableAloneUntilTaken) {
   SearchedBefore(tree.Path("other"), 0, false);
   const std::vector<std::string> before = TableCells(table);
@@ -205,6 +286,14 @@
   EXPECT_EQ(TableCells(table), before);
   EXPECT_EQ(state.songCount, 2);
   EXPECT_EQ(current, tree.Path("empty/"));
+
+  // Songs that lie only in a sub-folder are not found without sub-folders.
+  options.subdirs = false;
+  EXPECT_EQ(RunToEnd(tree.Path("deep"), options, 0, false), SearchResult::kNothingFound);
+  EXPECT_EQ(TableCells(table), before);
+  EXPECT_EQ(state.songCount, 2);
+  EXPECT_EQ(current, tree.Path("deep/"));
+  options.subdirs = true;
 
   // An empty folder names no folder.
   current = "kept";
